The tests for the failed-request panel write the same things twice. The fixture decides which buttons are visible once for listing them and again for clicking one, and the footer test builds its own clock, recorded actions and session just like that fixture. The two copies can drift apart. Keep a single version of each, with test names and checks unchanged.

Two things are repeated here. In `ProblemBlockTest`, both `buttons()` and `click()` walk `block.findChildren<StyledButton*>()` and filter with `isVisibleTo(&block)`. In addition, the fixture and `QuotesTheInstructionOnlyWhenThereIsOne` each construct a `FakeClock`, a `RecordingPanelActions` on that clock and an `AssistantSession` for `claude`. The visibility rule matters most, because `buttons()` says what the user is offered and `click()` must press only what is offered. If one filter changed without the other, a test could click a button that `buttons()` does not list.

I put the filter into one member, `visibleButtons()`, which returns the visible `StyledButton` pointers in the order `findChildren` gives them. `buttons()` then only collects texts, and `click()` only compares titles. I considered having `click()` look the title up in the result of `buttons()`, but that yields strings, so it would still have to search the widgets for the one to press. A list of pointers serves both. `click()` still returns straight after the first match, so it touches no button pointer after the click, whatever the click does to the block.

For the setup, I move the three objects into a small base fixture, `FailedPanelTest`, from which both `ProblemBlockTest` and a `FailedFooterTest` class derive. Running the footer test on `ProblemBlockTest` itself would be shorter, but it would build a `ProblemBlock` that the footer does not need and would change the suite name. The `actions.setSession(&session)` call stays in the `ProblemBlockTest` constructor, because the footer test does not make that call today and sharing the setup should not alter what it exercises. Construction order also holds: base members come before derived ones, so `clock`, `actions` and `session` exist before `block` is built from them, and `block` is destroyed first. The local `footer` likewise goes before the fixture members it refers to.

Take a block with a visible "Nochmal versuchen" and a hidden "Mit ChatGPT schreiben". Under the present lines `buttons()` gives a list holding just "Nochmal versuchen", and `click("Mit ChatGPT schreiben")` skips the hidden button and reports "no button Mit ChatGPT schreiben". Under the new lines `visibleButtons()` holds the one visible button, so `buttons()` gives the same list and `click()` reports the same failure. If both are visible, `buttons()` lists both in child order, and `click()` presses the one whose text matches, before and after.

No new test is needed, since this changes only how the tests are put together. The existing expectations pin it down: the lists compared against `buttons()` depend on filter and order, and the recorded calls depend on `click()` reaching the right button. The footer test becomes a `TEST_F`, but its suite and test names remain the same, so any filter that selects it by name still works.

@@ -146,27 +146,38 @@
     }
 }
 
-class ProblemBlockTest : public ::testing::Test {
+// What the widgets of a failed request are built on.
+class FailedPanelTest : public ::testing::Test {
 protected:
-    ProblemBlockTest() { actions.setSession(&session); }
-
-    QStringList buttons() const {
-        QStringList shown;
-        for (auto* button : block.findChildren<StyledButton*>())
-            if (button->isVisibleTo(&block))
-                shown << button->text();
-        return shown;
-    }
-    void click(const QString& title) {
-        for (auto* button : block.findChildren<StyledButton*>())
-            if (button->isVisibleTo(&block) && button->text() == title)
-                return button->click();
-        ADD_FAILURE() << "no button " << title.toStdString();
-    }
-
     Platform::FakeClock clock;
     RecordingPanelActions actions{clock};
     AssistantSession session{std::nullopt, std::nullopt, claude};
+};
+
+class ProblemBlockTest : public FailedPanelTest {
+protected:
+    ProblemBlockTest() { actions.setSession(&session); }
+
+    QList<StyledButton*> visibleButtons() const {
+        QList<StyledButton*> visible;
+        for (auto* button : block.findChildren<StyledButton*>())
+            if (button->isVisibleTo(&block))
+                visible << button;
+        return visible;
+    }
+    QStringList buttons() const {
+        QStringList shown;
+        for (auto* button : visibleButtons())
+            shown << button->text();
+        return shown;
+    }
+    void click(const QString& title) {
+        for (auto* button : visibleButtons())
+            if (button->text() == title)
+                return button->click();
+        ADD_FAILURE() << "no button " << title.toStdString();
+    }
+
     ProblemBlock block{session, actions};
 };
 
@@ -228,10 +239,9 @@
     }
 }
 
-TEST(FailedFooterTest, QuotesTheInstructionOnlyWhenThereIsOne) {
-    Platform::FakeClock clock;
-    RecordingPanelActions actions(clock);
-    AssistantSession session(std::nullopt, std::nullopt, claude);
+class FailedFooterTest : public FailedPanelTest {};
+
+TEST_F(FailedFooterTest, QuotesTheInstructionOnlyWhenThereIsOne) {
     FailedFooter footer(session, actions);
     auto* label = footer.findChild<ElidedLabel*>(QStringLiteral("failedInstruction"));
     ASSERT_TRUE(label);
